Tar extraction decides how to unpack an entry from the type flag in that entry's own header. When long extended headers or long-name headers precede that header, or more than 64 of them do, the flag is no longer found. The type is then taken from the tar reader's description, which turns several flags into regular files or directories. An unsupported entry can therefore be unpacked as a plain file instead of failing. The entry's own flag should also decide in these cases, so that the same entry is treated alike whatever precedes it. Archives that slipped through this way will now fail.

The type of an entry is decided in typeFlag, which first asks rawTypeFlag for the flag in the entry's own header and only then falls back to the reader's description. The raw flag matters because the reader turns several type flags into regular files or directories, as the comment on StreamFeed says. The contract of extractTar is that regular files, symbolic links and directories are unpacked and any other type fails, so a flag that the reader has rewritten can hide an entry that ought to fail.

At present rawTypeFlag starts its walk only after the reader has finished with the entry's headers. It begins at archive_read_header_position, which is the first extended header and not the entry's own one, and it must read that first header again to know how far to jump. If the bytes at that position are gone, recent returns false and the function returns nothing, even though the entry's own header may be in the newest chunk.

The bytes are gone sooner than one might expect. StreamFeed keeps 3 chunks, and feedChunk reuses the slot (slot + 1) % kept whenever the newest chunk is full. If the first extended header lies in one chunk and the entry's own header lies three chunks later, the fourth chunk has overwritten the first one. The walk then fails on its first step, and the starting point is the only thing it lacks.

Here is an example, taking chunks of 65536 bytes for the arithmetic. An 'x' header stands at position 0 with 200000 bytes of content, which pads to 200192 bytes, so the entry's own header stands at 200704 with flag '7'. That position lies in the chunk that begins at 196608, which reuses the slot of the chunk at 0. Today recent fails for position 0, rawTypeFlag returns nothing, and the reader's description decides. If that description says regular file, as I expect for '7', the entry is written as one.

With 100000 bytes of content the own header stands at 100864, in the second chunk. Nothing has been overwritten, and the present code returns '7'. The same entry is therefore judged differently depending only on the length of the header in front of it, which is what makes this a bug and not a deliberate leniency.

There is a second way to lose the flag. The loop in rawTypeFlag gives up after 64 headers, so an entry behind a longer run of extended headers also ends in the fallback. I expect the reader to have limits of its own on such runs, and I have not checked them. The bound in our walk is still arbitrary, and with the approach I choose it is no longer needed.

The simplest remedy would be a larger value for kept. That costs memory for every extraction and only moves the length at which the flag is lost. Copying the first header aside would help with one long extended header, but not with a long-name header behind it whose bytes have also been overwritten. The fallback cannot be improved either, because the reader's description no longer carries the original flag.

What works is to let the walk keep pace with the stream. I move its state into a small HeaderWalk struct inside StreamFeed: the position where the reader began the entry, the next header to look at, the flag once found, and whether the walk has failed. followHeaders advances it as far as the delivered bytes allow. feedChunk calls it just before it moves to the next slot, while the oldest chunk can still be read, and rawTypeFlag calls it once more when the entry has been read.

In the example, the first call comes when the chunk at 0 is full and delivered is 65536. followHeaders reads the 'x' header at 0 and sets the position to 200704, which is beyond delivered, so it returns and waits. The later calls from feedChunk return at the same check. When rawTypeFlag asks, the block at 200704 has been delivered and is still kept, so the flag '7' is found and the entry is treated as that type. For the shorter header of 100000 bytes the result stays '7'.

The walk has to tell a header that has not arrived from one that cannot be used. At present both simply make rawTypeFlag return nothing. Now a header whose 512 bytes end beyond feed.delivered means waiting, including one that is delivered only in part. If the whole block has been delivered but cannot be read back, or its checksum does not match, lost is set and the fallback applies as it does today. The existing refusal of an unreadable size, or of one above 2^40, also sets lost.

The state must not leak from one entry to the next. followHeaders compares archive_read_header_position with the entry position that it remembers, and starts afresh when they differ. While the reader is still passing over an earlier entry's data, that position probably still names the earlier entry. A call from feedChunk then does nothing useful but also no harm, because the next entry begins at another position and resets the walk.

Dropping the count of 64 does not risk an endless loop. Each step moves the position forward by at least one block of 512 bytes, and the loop stops as soon as the next block reaches past what has been delivered. The extra work is small as well: feedChunk makes one call per chunk change, and that call skips the loop once the flag is found or the walk is lost.

The supporting changes are few. followHeaders needs the checksum and number helpers, which probably stand further down than feedChunk, so I declare it ahead of its first use and leave its definition where rawTypeFlag is. typeFlag and rawTypeFlag take the feed by non-const reference, because asking for the flag can now advance the walk. The comment on StreamFeed must also say why the walk runs while chunks are being delivered.

A test should build an archive whose entry has flag '7' behind an extended header of about 200000 bytes and expect the same failure as with a short one. It must first be confirmed that the reader accepts a header of that size. A regular file and a symbolic link behind an equally long header should still unpack, which guards against rejecting good entries. A further entry after the long one should be judged by its own flag, since that shows that the walk is reset.

@@ -32,12 +32,23 @@
 
 constexpr size_t blockSize = 512;
 
+// The way through the headers of one entry: first those that the reader applies itself
+// (extended headers, long names), each followed by its content, then the entry's own.
+struct HeaderWalk {
+    std::int64_t entry = -1;     // where the reader began the entry
+    std::int64_t position = -1;  // the next header to look at
+    std::optional<char> flag;    // the type flag of the entry's own header, once reached
+    bool lost = false;           // no usable header stands where one is due
+};
+
 // Hands the decompressed stream to the tar reader in chunks. Bytes that came before a
 // decompression error are delivered first; the error follows on the next call, unless the
 // stream can grow then. A short chunk is continued in the same buffer by the next call,
 // so chunks keep the places they would have had in one unbroken stream. The last few
 // chunks are kept, so that an entry's own header can be read back: the reader turns
-// several type flags into regular files or directories.
+// several type flags into regular files or directories. The walk through an entry's
+// headers goes on each time before a chunk is given up, so that the entry's own header
+// is also found behind extended headers longer than what is kept.
 struct StreamFeed {
     static constexpr size_t kept = 3;  // the reader holds on to the newest one only
 
@@ -54,6 +65,7 @@
     StretchEndHandler onStretchEnd;
     bool opened = false;  // the reader has chosen its format
     bool inData = false;  // the reader is reading an entry's data
+    HeaderWalk walk;      // through the headers of the reader's current entry
 
     explicit StreamFeed(GzipStream& source) : stream(&source) {}
 
@@ -78,6 +90,8 @@
     }
 };
 
+void followHeaders(archive* reader, StreamFeed& feed);
+
 bool allZero(const unsigned char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
@@ -122,6 +136,8 @@
     auto* feed = static_cast<StreamFeed*>(data);
     size_t slot = feed->newest;
     if (feed->chunkLength[slot] == feed->chunks[slot].size()) {
+        // The next slot holds the oldest chunk: its headers can be read for the last time.
+        followHeaders(reader, *feed);
         slot = (slot + 1) % StreamFeed::kept;
         feed->chunkStart[slot] = feed->delivered;
         feed->chunkLength[slot] = 0;
@@ -193,32 +209,53 @@
     return *recorded == sum || static_cast<std::int64_t>(*recorded) == signedSum;
 }
 
-// The type flag of the header that describes the entry just read: the walk starts where
-// the reader began the entry and passes over the headers that the reader applies itself
-// (extended headers, long names). Nothing when those bytes are no longer kept or do not
-// look like headers.
-std::optional<char> rawTypeFlag(archive* reader, const StreamFeed& feed) {
-    std::int64_t position = archive_read_header_position(reader);
-    for (int headers = 0; headers < 64; ++headers) {
+// Goes on through the headers of the reader's current entry as far as they have been
+// delivered: from where the reader began the entry, over the headers that the reader
+// applies itself (extended headers, long names), to the entry's own. Every step moves on
+// by a block or more, so the walk ends at the latest where the delivered bytes end.
+void followHeaders(archive* reader, StreamFeed& feed) {
+    HeaderWalk& walk = feed.walk;
+    const std::int64_t entry = archive_read_header_position(reader);
+    if (walk.entry != entry) {
+        walk = HeaderWalk();
+        walk.entry = entry;
+        walk.position = entry;
+    }
+    while (!walk.flag && !walk.lost) {
+        // A header that has not arrived in full is looked at by a later call.
+        if (walk.position + static_cast<std::int64_t>(blockSize) > feed.delivered) return;
         unsigned char header[blockSize];
-        if (position < 0 || !feed.recent(position, blockSize, header)) return std::nullopt;
-        if (!checksumMatches(header)) return std::nullopt;
+        if (walk.position < 0 || !feed.recent(walk.position, blockSize, header) ||
+            !checksumMatches(header)) {
+            walk.lost = true;
+            return;
+        }
         const char flag = static_cast<char>(header[156]);
         if (flag != 'x' && flag != 'g' && flag != 'X' && flag != 'L' && flag != 'K' &&
             flag != 'A') {
-            return flag;
+            walk.flag = flag;
+            return;
         }
         const std::optional<std::uint64_t> size = headerNumber(header + 124, 12);
-        if (!size || *size > (std::uint64_t{1} << 40)) return std::nullopt;
-        position +=
+        if (!size || *size > (std::uint64_t{1} << 40)) {
+            walk.lost = true;
+            return;
+        }
+        walk.position +=
             static_cast<std::int64_t>(blockSize + (*size + blockSize - 1) / blockSize * blockSize);
     }
-    return std::nullopt;
+}
+
+// The type flag of the header that describes the entry just read. Nothing when the walk
+// to it met bytes that are no longer kept or do not look like headers.
+std::optional<char> rawTypeFlag(archive* reader, StreamFeed& feed) {
+    followHeaders(reader, feed);
+    return feed.walk.flag;
 }
 
 // The entry's type as a tar type flag: the header's own flag where it can be read back,
 // else what the reader's description of the entry implies.
-char typeFlag(archive* reader, const StreamFeed& feed, archive_entry* entry) {
+char typeFlag(archive* reader, StreamFeed& feed, archive_entry* entry) {
     if (const std::optional<char> raw = rawTypeFlag(reader, feed)) {
         // An old-style entry: a directory when its name ends in "/", else a regular file.
         if (*raw == '\0') return archive_entry_filetype(entry) == AE_IFDIR ? '5' : '0';
